Importing QSL managers from a table of another database only works when the table has both a start and an end date column. Many manager tables hold just a call and a manager, or a single date, and these are refused with "The table or a column is not in the database". The text import already takes today for a date its mask does not name. Let the table import treat an unnamed date column the same way, without storing a reversed period because of it. Call and manager stay required, and a named column that does not exist must still be refused.

ImportManagersFromTable resolves the chosen column names with NameOf and puts the results into selected. It then refuses the import when any of the first four entries is empty. Those four are DXCall, Manager, FromDate and ToDate, so a date column that the caller leaves unnamed is treated exactly like one that is misspelled. The caller gets false and the text about a table or column that is not in the database, although nothing was named wrongly. Info is the one column that may stay unnamed today.

The text import is more lenient. GetDataFromStr fills FromDate and ToDate through dateOf, and a date that the mask does not name becomes today. If the end then lies before the start, FromDate is set to ToDate, so the period is a single day. The same list of calls and managers can therefore be imported as a text file but not as a table, and I see no reason in the data for that difference. A manager without dates is still useful, because it says who handles the call now.

The check has to separate two situations that selected alone cannot tell apart, since both leave an empty entry: a column that was not named, and a column that was named but not found. I compare each requested name with its result. An empty request is acceptable for the two dates and for Info, while a request with text in it must resolve. DXCall and Manager must also be named, so a missing one of these still fails before any row is read. The error text stays as it is, because it still fits the cases that remain.

The SELECT needs almost nothing. The loop that builds quoted already writes NULL for an empty entry, which today serves an unnamed Info. With the dates optional, the same placeholder keeps five columns in the statement, so call, manager, dates and Info stay at positions 0 to 4. Only the comment there has to change, as it speaks of Info alone.

In the row loop I decide by the name and not by the value. An unnamed column gives today, and a named column goes through SourceDate with its format as before. Passing the NULL placeholder to SourceDate and letting that function turn every NULL into today would be shorter, but it would also change what happens to an empty date in a column the user did choose. That is a different question, about damaged rows, and it should not be answered as a side effect. I read today's date once before the loop, so an import running over midnight gives its rows the same day.

Today as a substitute can produce a reversed period. Suppose today is day 46000, the source names only ToDate, and a row holds 45000. The start would be 46000 and the end 45000, and AddOrMergeManager would get a period that runs backwards. The text import already has the answer: the start is drawn back to the end. I move that rule into a small helper, LimitStartToEnd, which both imports call, so the two cannot drift apart. GetDataFromStr keeps calling it for every line and so gives the same dates as now.

For the table import I apply the helper only when at least one date column is unnamed. When both are named, a reversed pair goes to the merge today as it stands in the source, and correcting it would change the results of imports that already work. The condition keeps those results as they are.

With the same day 46000, a table with only call and manager columns currently returns false and adds nothing. Under the new lines a row with 3B9XX and G3AAA is merged with the period 46000 to 46000. The row with only a ToDate of 45000 becomes 45000 to 45000. If only FromDate is named and holds 47000, the end is today and the start is limited to it, so the period is again 46000 to 46000. That is what the text import gives for a start in the future without an end.

A test should import a table with neither date column named and expect true, one added row and today for both bounds. A second case names only ToDate with a past day and expects that day twice. Two refusals need pinning as well: a misspelled FromDate and an empty Manager must both return false with an Error. A case with both dates named and reversed would show that such a pair still passes through uncorrected.

ManagerForm starts this import with the columns from its setup. That form probably has its own check that every date column is chosen, which still has to be looked at before users can reach the new behaviour from the window. The comment on TManagerTableColumns mentions only Info as possibly empty, so I state the fuller rule beside the check itself and in the comment at the top of the source.

@@ -3,6 +3,7 @@
  * source, and writes it out as text. The imports share one path: a source row is turned into call,
  * manager and period, and TQSLManagerMerge inserts it or widens the stored period. They run in a
  * transaction that is committed even after an error, so a broken import keeps what it had merged.
+ * A text mask or a source table may leave out the date fields; an unnamed bound is then today.
  * Dates are day numbers held as doubles. The merge and the export name the Info column, so on a
  * table without it EnsureQSLManagerInfoColumn has to run first.
  */
@@ -243,6 +244,15 @@
   // of the commit itself is not caught here and goes to the caller.
   transaction.Commit();
   return done;
+}
+
+// Makes a period that ends before it starts the single day of its end. Needed where today stands
+// in for a date the source does not name, as the other date can lie on the wrong side of today.
+void LimitStartToEnd(double& FromDate, double ToDate)
+{
+  if (ToDate < FromDate) {
+    FromDate = ToDate;
+  }
 }
 
 QString DateText(double Date)
@@ -366,11 +376,8 @@
   };
   FromDate = dateOf("FromDate", FromFormat, true);
   ToDate = dateOf("ToDate", ToFormat, false);
-  // With a past ToDate and no FromDate the period would run backwards from today; it becomes the
-  // single day ToDate.
-  if (ToDate < FromDate) {
-    FromDate = ToDate;
-  }
+  // With a past ToDate and no FromDate the period would run backwards from today.
+  LimitStartToEnd(FromDate, ToDate);
 }
 
 bool ImportManagersFromText(TSqlConnection& UserDataBase, const QString& FileName, TManagerTextMask& Mask,
@@ -469,29 +476,41 @@
   }
   const QString table = NameOf(source.TableNames(), Table);
   const QStringList known = table.isEmpty() ? QStringList() : source.ColumnNames(table);
+  const QStringList wanted = {Columns.DXCall, Columns.Manager, Columns.FromDate, Columns.ToDate, Columns.Info};
+  // Call and manager are required. The two dates and Info may be left unnamed, but a column that
+  // is named has to exist.
+  bool found = !table.isEmpty() && !Columns.DXCall.isEmpty() && !Columns.Manager.isEmpty();
   QStringList selected;
-  for (const QString& column : {Columns.DXCall, Columns.Manager, Columns.FromDate, Columns.ToDate}) {
-    selected << NameOf(known, column);
-  }
-  selected << (Columns.Info.isEmpty() ? QString() : NameOf(known, Columns.Info));
-  // The first four columns are required. Info may be left unnamed, but once named it has to exist.
-  if (table.isEmpty() || selected.mid(0, 4).contains(QString()) || (!Columns.Info.isEmpty() && selected[4].isEmpty())) {
+  for (const QString& column : wanted) {
+    const QString name = NameOf(known, column);
+    found = found && (column.isEmpty() || !name.isEmpty());
+    selected << name;
+  }
+  if (!found) {
     Error = QStringLiteral("The table or a column is not in the database: ") + Table;
     return false;
   }
   QStringList quoted;
   for (const QString& column : selected) {
-    // NULL holds the place of an unnamed Info, so the statement keeps five columns and column 4
-    // can be read in both cases.
+    // NULL holds the place of an unnamed date or Info, so the statement keeps five columns and
+    // each of them stays at its own number.
     quoted << (column.isEmpty() ? QStringLiteral("NULL") : QuoteSqlName(column));
   }
   TSqlStatement rows =
       source.Prepare(QStringLiteral("SELECT ") + quoted.join(u',') + QStringLiteral(" FROM ") + QuoteSqlName(table));
   return InImportTransaction(UserDataBase, Error, [&] {
     TQSLManagerMerge merge(UserDataBase);
+    const bool fromNamed = !Columns.FromDate.isEmpty();
+    const bool toNamed = !Columns.ToDate.isEmpty();
+    // Taken once, so that all rows of an import get the same day.
+    const double today = DateToSerial(QDate::currentDate());
     while (rows.Step()) {
-      const double from = SourceDate(rows.ColumnValue(2), Columns.FromFormat, true);
-      const double to = SourceDate(rows.ColumnValue(3), Columns.ToFormat, false);
+      double from = fromNamed ? SourceDate(rows.ColumnValue(2), Columns.FromFormat, true) : today;
+      const double to = toNamed ? SourceDate(rows.ColumnValue(3), Columns.ToFormat, false) : today;
+      // Two dates from the source are merged as they stand, even when reversed.
+      if (!fromNamed || !toNamed) {
+        LimitStartToEnd(from, to);
+      }
       merge.AddOrMergeManager(rows.ColumnText(0).trimmed(), rows.ColumnText(1).trimmed(), Counts, to, from,
                               rows.ColumnText(4).trimmed());
       if (Step && Step(Counts)) {
